When the scattering-factor file cannot be used, the messages often leave the user guessing. A missing element is always blamed on scFact.sft, even when another file was searched. A refused entry is called "unknown or malformed" without a reason, an incomplete element does not say which coefficients it lacks, and a failed search does not say where it looked. A read failure is reported as a missing element, or passes as a shorter section. Please make these messages say what is wrong, and make a read failure an error of its own. Existing error texts must otherwise keep their wording, because scripts match them.

The table loader already refuses bad input in most cases, so the weakness is mainly in what it tells the user. Most failures print one line, and that line often leaves out the fact needed to repair the file. In one case, a stream that breaks during reading, the code also draws a wrong conclusion.

The clearest gap is the missing section. readSection prints difftext::sftMissingElement and the key, and that text has the name scFact.sft built in. The function receives path but does not use it there, although its declaration promises a message naming path and the element. With path "my.sft" and no iron section, the user reads "ERROR: file scFact.sft, missing element [FE]" and goes looking in the wrong file.

The same branch covers two situations. Either no token contains the key, or the header is there but is the last token of the file. In the second situation the user can see [FE] in the file while the program says that it is missing. The variable found already separates the two, so the message can too.

A refused entry has the opposite problem: the file and the token are named, but the reason is not. One condition joins an unknown name, an absent '=', an empty value and a second '='. All four end in "unknown or malformed entry". A number with trailing characters gets the same words from a later check. The code knows at that moment which rule failed, and then drops the information.

Blanks around the equals sign show how confusing this is. For "a1 = 11.7" the extraction operator delivers "a1" as the first token, so today's line ends in "unknown or malformed entry a1", although a1 is a perfectly good name. With the new code the same line is followed by "INFO: an entry is written name=value, without blanks", which points at the actual mistake. For "a1=12.8abc" the extra line is INFO: the number ends before "abc".

I want to keep the current error lines byte for byte. The header that holds these texts says that users and their scripts rely on them in exactly that form. Rewording sftMissingElement to take a path would be neater to read, but it would break that promise. I therefore print the explanation on a line of its own after the error, with the "INFO: " prefix that the block already uses for its plotting message. A script that searches for the old line still finds it.

The new wording lives in this source file. The shared header of messages would be the more usual home, and moving the texts there later is easy. For now they are composed sentences used only by this loader, so keeping them beside the checks they explain is acceptable.

To give the reason for an entry, I move the shape checks into one small function that returns the fault as text, or an empty string when there is none. It tests for the absent '=' first, then the name, then the empty value, then the second '='. The set of refused tokens is exactly the set that the joined condition refuses now, because each part of that condition has its own return. The order only decides which reason is given when several apply. An unknown name is answered with the list of valid names, so the array of names moves out of slotOf to where both functions can use it.

Read failures need more than an extra line. If the stream goes bad while the header is being sought, the loop ends as it does at the end of the file, and the element is declared missing. That is a claim the program cannot make, since it has not seen the whole file. A directory given as the file name probably behaves this way with some standard libraries, where opening succeeds and the first read fails. Here I do replace the old message, with one that names the file and the element and says that reading failed.

The other half is quieter. When the stream goes bad inside the section, in >> token turns false, the do loop ends and readSection returns true with whatever the row holds so far. If a1 to b3 have been read, the remaining slots are still NaN, and the later check in prepareScatFactors blames the element for lacking coefficients. I test in.bad() after the loop and return false with the read-failure message. The normal end of a file sets the end and fail bits but not the bad bit, so a last section without ncs is still accepted.

One consequence deserves attention. A section whose nine X-ray coefficients were all read before the stream broke is accepted today, and an X-ray pattern could be computed from it. It is refused from now on. I think that is right: the reader was still looking for another entry, and a file that fails under it should not be trusted silently. When the tenth entry has been read, the loop stops before any further extraction, so a complete section is not affected.

In prepareScatFactors the row itself shows what is absent, because a slot that the file did not fill is still NaN. After the existing line for X-ray or neutron data I list the names of those slots. For an element with everything but a4 and b4, the user gets the present "missing/incorrect electron scattering factor(s)" line and then "INFO: not given in the section: a4 b4". In the neutron case the list can only be ncs, which still helps, because the present text speaks of a cross section and never mentions the name that the file uses.

The search in openFile has two dead ends. Without VUREVAZA in the environment, the only output at that point is "WARNING: empty homeDir", which does not even mention the file. With the variable set, the final error does not say which path was tried. I add the working directory and the variable to the first, and the full path in used to the second. I write "could not be opened" and not "does not exist", since is_open() does not tell the two apart.

Tests should pin the pairs of lines: the old error text unchanged, then the reason for each kind of refused entry, and the path for a missing section. A header at the very end of the input should give its own explanation. For read failures, a small stream buffer that throws after a chosen number of characters can check both positions, before the header and inside the section. Both must return false without the words "missing element". A section that ends at the end of the input with nine coefficients and no ncs must still return true.

@@ -17,11 +17,13 @@
 
 namespace {
 
+// The coefficient names in the order of their slots.
+constexpr const char* slotNames[ScatFactRecord::size] = {"a1", "b1", "a2", "b2", "a3", "b3", "a4", "b4", "c", "ncs"};
+
 // Slot of a coefficient name, or -1 for any other name.
 int slotOf(const std::string& name) {
-  static const char* const names[ScatFactRecord::size] = {"a1", "b1", "a2", "b2", "a3", "b3", "a4", "b4", "c", "ncs"};
   for (int k = 0; k < static_cast<int>(ScatFactRecord::size); ++k)
-    if (name == names[k]) return k;
+    if (name == slotNames[k]) return k;
   return -1;
 }
 
@@ -42,9 +44,44 @@
   return i == token.size();
 }
 
-void reportBadEntry(const std::string& path, const std::string& key, const std::string& token) {
+// Explains the error or warning printed just before. It has a line of its own
+// because scripts rely on the bytes of the texts in difftexts.h.
+void reportDetail(const std::string& detail) { std::cerr << "INFO: " << detail << '\n'; }
+
+void reportBadEntry(const std::string& path, const std::string& key, const std::string& token,
+                    const std::string& reason) {
   std::cerr << difftext::sftBadEntryFile << path << difftext::sftBadEntryElement << key << difftext::sftBadEntry
             << token << '\n';
+  reportDetail(reason);
+}
+
+// The stream broke: nothing can be said about what the file holds.
+void reportReadFailure(const std::string& path, const std::string& key) {
+  std::cerr << difftext::sftBadEntryFile << path << difftext::sftBadEntryElement << key << ": reading failed\n";
+}
+
+// Names the slots first..last that the file did not fill.
+void reportMissing(const float* row, std::size_t first, std::size_t last) {
+  std::string names;
+  for (std::size_t k = first; k <= last; ++k)
+    if (std::isnan(row[k])) names += std::string(" ") + slotNames[k];
+  reportDetail("not given in the section:" + names);
+}
+
+// Why `token` is not a known name, one '=' and a value; empty when it is.
+// The value itself is not looked at.
+std::string entryFault(const std::string& token) {
+  const std::size_t eq = token.find('=');
+  if (eq == std::string::npos) return "an entry is written name=value, without blanks";
+  const std::string name = token.substr(0, eq);
+  if (slotOf(name) < 0) {
+    std::string known;
+    for (const char* slotName : slotNames) known += std::string(" ") + slotName;
+    return "\"" + name + "\" is not a coefficient name; the names are" + known;
+  }
+  if (eq + 1 == token.size()) return "there is no value after '='";
+  if (token.find('=', eq + 1) != std::string::npos) return "there is more than one '='";
+  return "";
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
   const char* home = std::getenv(difftext::sftEnvVar);
   if (home == nullptr) {
     std::cerr << difftext::sftEmptyHomeDir << '\n';
+    reportDetail(std::string(difftext::sftName) + " could not be opened in the working directory, and " +
+                 difftext::sftEnvVar + " does not name another folder");
     return false;
   }
   used = std::string(home) + "/" + difftext::sftName;
@@ -75,6 +114,7 @@
   file.open(used);
   if (file.is_open()) return true;
   std::cerr << difftext::sftMissing << key << '\n';
+  reportDetail("it could not be opened in the working directory, nor as " + used);
   return false;
 }
 
@@ -86,7 +126,13 @@
   while (!found && in >> token) found = token.find(key) != std::string::npos;
   // A header that is the last token of the file heads nothing.
   if (!found || !(in >> token)) {
+    if (in.bad()) {
+      reportReadFailure(path, key);
+      return false;
+    }
     std::cerr << difftext::sftMissingElement << key << '\n';
+    reportDetail(found ? "the file " + path + " ends right after the header of this section"
+                       : "the file searched is " + path);
     return false;
   }
 
@@ -94,13 +140,13 @@
   bool ncsRead = false;
   do {
     if (isSectionHeader(token)) break;
+    const std::string fault = entryFault(token);
+    if (!fault.empty()) {
+      reportBadEntry(path, key, token, fault);
+      return false;
+    }
     const std::size_t eq = token.find('=');
-    const std::string name = token.substr(0, eq);
-    const int slot = slotOf(name);
-    if (slot < 0 || eq == std::string::npos || eq + 1 == token.size() || token.find('=', eq + 1) != std::string::npos) {
-      reportBadEntry(path, key, token);
-      return false;
-    }
+    const int slot = slotOf(token.substr(0, eq));
     const std::string value = token.substr(eq + 1);
     // The whole value must be one number that a float holds: "12.8abc" is no
     // number, and a value beyond the range of float would be no coefficient.
@@ -108,11 +154,11 @@
     const double number = std::strtod(value.c_str(), &end);
     if (end == value.c_str()) {
       std::cerr << '\n' << difftext::sftInvalidArgument << "stof:  " << value << '\n';
-      reportBadEntry(path, key, token);
+      reportBadEntry(path, key, token, "the value does not begin with a number");
       return false;
     }
     if (*end != '\0') {
-      reportBadEntry(path, key, token);
+      reportBadEntry(path, key, token, "the number ends before \"" + std::string(end) + "\"");
       return false;
     }
     if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
@@ -127,6 +173,12 @@
       ++coefficients;
     }
   } while (!(coefficients == 9 && ncsRead) && in >> token);
+  // The end of the file may end a section; a stream that broke may not, for
+  // the entries it did not deliver would pass as absent from the file.
+  if (in.bad()) {
+    reportReadFailure(path, key);
+    return false;
+  }
   return true;
 }
 
@@ -171,10 +223,12 @@
     const float* row = scatTable + k * ScatFactRecord::size;
     if (xray && !scatfact::hasXray(row)) {
       std::cerr << difftext::missingXray << types[k].name << '\n';
+      scatfact::reportMissing(row, ScatFactRecord::A1, ScatFactRecord::C);
       throw DIFF_SCAT_FACT;
     }
     if (!xray && !scatfact::hasNeutron(row)) {
       std::cerr << difftext::missingNeutron << types[k].name << '\n';
+      scatfact::reportMissing(row, ScatFactRecord::NCS, ScatFactRecord::NCS);
       throw DIFF_SCAT_FACT;
     }
   }
